The tray test accepts the icon as settled when two consecutive looks at it agree, although the tray may still be about to move or resize it. It should wait until the icon has stayed unchanged for a noticeable while, so that the position it notes is the final one and the test does not fail by chance.

`waitForIcon` polls the icon's geometry and its pixels on screen. It returns true as soon as one look has the same rectangle and image as the look before it, and the corner pixel differs from the middle pixel. The comment there already says that the tray may still be placing and sizing the icon it just embedded. Two consecutive looks are only one polling interval apart, though, so both can fall into a pause between two moves by the tray. `m_iconRect` then holds a position that the icon is about to leave. The rest of the test probably clicks and compares images at that position, so a late move would make it fail for a reason unrelated to the application.

Suppose the looks come 50 ms apart, the icon is drawn at x = 1250 in the first two looks, and the tray moves it to x = 1256 before the third. Under the present lines the second look matches the first, so the wait ends with x = 1250. With a `QElapsedTimer` that restarts at each look that differs from the one before, only about 50 ms have passed at the second look, so the wait goes on. The third look restarts the timer, and the wait ends once x = 1256 has held for more than 500 ms.

I prefer elapsed time to a required number of equal looks, because a count means a different duration whenever the polling interval or the cost of a screen grab changes. A fixed sleep before the first look would be simpler, but it would not notice a move that comes after it. Restarting the timer on any difference covers moves, resizes and repaints alike.

An empty rectangle or a null image also restarts the timer, so a window that has briefly gone never counts as settled. The first look always starts the timer, because `previous` is still null then. The check that the corner and middle pixels differ stays, so an undrawn icon is still refused however long it holds still. The price is about half a second per call, which should fit well within the default deadline of `Desktop::waitFor`, though that value still has to be checked. The existing test exercises this path, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include "Support/XServerSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -122,18 +123,23 @@
                 return icon != 0;
             }))
             return false;
-        // Drawn once it shows more than the tray's background, and settled once two looks agree.
-        // The tray may still be placing and sizing the icon it just embedded, so its place is read
-        // anew each time.
+        // Drawn once it shows more than the tray's background, and settled once all looks over
+        // stillMs agree: two looks in a row may both come before the tray's next move. The tray may
+        // still be placing and sizing the icon it just embedded, so its place is read anew each
+        // time.
+        constexpr qint64 stillMs = 500;
+        QElapsedTimer unchanged;
         QImage previous;
         return Desktop::waitFor([&] {
             const QRect rect = Desktop::windowGeometry(icon);
             const QImage now = rect.isEmpty() ? QImage() : Desktop::grabScreen(rect);
-            const bool settled = !now.isNull() && rect == m_iconRect && now == previous &&
-                                 now.pixel(0, 0) != now.pixel(rect.width() / 2, rect.height() / 2);
+            const bool same = !now.isNull() && rect == m_iconRect && now == previous;
+            if (!same)
+                unchanged.start();
             previous = now;
             m_iconRect = rect;
-            return settled;
+            return same && unchanged.hasExpired(stillMs) &&
+                   now.pixel(0, 0) != now.pixel(rect.width() / 2, rect.height() / 2);
         });
     }
     // The icon as the screen shows it.
